When the X server offers no damage reports, the capture stream grabs at each interval and compares the picture with the one it delivered before. A BGRA picture that differs still goes out as if it had changed anywhere, so a blinking text cursor looks like a whole new screen to whoever takes it. Such pictures should say which 64-pixel cells differ from the last delivered picture. The first picture, one asked for by a refresh, and one following a switch from I420 should still count as changed anywhere, as should I420 pictures. Unchanged pictures must stay undelivered.

The stream has two ways of learning what changed. With XDamage the server tells it, and `teslim_et` delivers the picture when it is BGRA. Without it, when `hasar_` is 0, the loop calls `kap` or `kap_i420`, compares the result with `onceki`, and either drops it or puts it in the shared slot. That comparison yields only equal or not equal, and nothing on this path fills `degisen` before `hedef_->koy`.

An absent `degisen` has a defined meaning in `Ekran`: the picture may differ anywhere from the previous one. So the fallback is correct but throws away information it has just paid for. Both pictures are in memory and every byte up to the first difference is read, yet the position of that difference is lost. The taker probably has to look over the whole picture again to find it, which is exactly the work the field exists to save.

Take a 1920×1080 screen where a text cursor 2 pixels wide and 16 high blinks at (700, 460). The BGRA content is 8,294,400 bytes. Under the present lines `*onceki == icerik` is false, `onceki` takes the new content, and the picture goes out with no `degisen`. With the new lines the only differing cell is column 10 of cell row 7, so `degisen` holds one rectangle, x 640, y 448, 64 by 64.

A wider change shows the joining. If pixels 700 to 799 change on those same rows, cells 10, 11 and 12 are marked, and they come out as a single rectangle, 640, 448, 192 by 64. If every cell changes, the result is one rectangle of 1920 by 1080. The list therefore stays short in the ordinary cases, and the worst a taker sees is the whole picture named explicitly.

The code that turns marked cells into few rectangles already exists inside `karolara_yuvarla`, after the loop that marks the cells touched by damage. I want the same joining for cells marked by comparison, so I split the function in two. `karolari_birlestir` takes the marks and joins them, while `karolara_yuvarla` keeps its signature and its marking loop and then calls it. Damage rectangles go through the same steps as before, so their result does not move.

The other route would be to build one small rectangle per differing cell and pass them all to `karolara_yuvarla`. That needs no split, but it turns marks into rectangles only to turn them back into marks. On a 1920×1080 picture there are 30 by 17 cells, so a full change would create 510 rectangles for nothing. Sharing the joining step is simpler to follow and keeps one definition of what a cell is.

`farkli_karolar` does the comparison. It walks the pixel rows and first compares each whole row with `memcmp`, moving on when the row is equal, so on a mostly still screen nearly all the work is one linear pass. Only in a row that differs does it look at individual cells, and it skips a cell that an earlier row has already marked. An empty result means the pictures are equal, so there is no need for a separate equality test on BGRA content.

The edges need care because a picture is rarely a multiple of 64 in both directions. The last column may be narrower, so the length compared is the smaller of 256 bytes and what remains of the row. The last cell row of a 1080-pixel picture starts at 1024 and covers 56 pixel rows. Since the outer loop runs over real pixel rows, it never reads past the buffer.

The comparison is safe only when both buffers have the same form. A consumer can switch between I420 and BGRA while the stream runs, and then the stored content is of the other kind. At 1920×1080 the I420 form has 3,110,400 bytes against 8,294,400 for BGRA, so comparing the sizes first is enough to tell them apart. When they differ, the picture is delivered with `degisen` absent, which is also what happens today, since vectors of unequal size compare unequal.

I leave I420 pictures without a change list. The loop's own comment says that the encoder takes whole pictures, so cell positions would have no obvious reader. Finding them would also mean comparing three planes, with the chroma at half resolution. They keep the plain equality test, which decides whether they go out at all.

A refresh request must still produce a picture even on a still screen. Today that works because `onceki.reset()` leaves nothing to compare with, and I keep that rule. With no previous content the picture is delivered and `degisen` stays absent, which suits a new viewer who needs everything. The very first picture follows the same path, because the stored content starts out empty.

The reference for the comparison must be the last picture delivered, since `degisen` is defined against it. The stored content is replaced only when a picture goes out; an equal one leaves it alone, and so does a failed grab, because the comparison sits inside the successful branch. If the taker is slow and a waiting picture is dropped, `Paylasim::koy` adds its changes to those of the next one, so no change is lost there either.

The decision moves out of the loop into `farki_isaretle`, which returns whether to deliver and sets `degisen` on the way. For that the stored content becomes the member `onceki_` in place of a local in `dongu`. Only the capture loop uses it, so it needs no lock. Assigning into the existing vector can also reuse its memory as it does now, which matters for a copy of this size at every delivered change. The class comment gains the new behaviour, since it is where the fallback is described.

A test should run the stream against a server without the damage extension, draw a small square well inside one cell, and expect `degisen` to cover that cell and leave distant ones out. It should then check that a square across a cell border gives the joined rectangle, that a refresh on a still screen delivers a picture with `degisen` absent, and that without a refresh the still screen delivers nothing. A picture width that is not a multiple of 64, with a change in the last column, pins down the edge handling. The pointer should be kept out of these pictures or held still, because its movement is also a difference between two grabs.

@@ -33,21 +33,12 @@
 // Pictures whose changes are remembered: one handed back older than that is copied whole.
 constexpr std::size_t azami_gecmis = 8;
 
-// The 64-pixel cells the rectangles touch, as few rectangles: runs of cells in a
-// row of cells, and runs equal in consecutive rows joined. Grabbing and copying
-// whole cells costs little more and keeps the requests few however finely the
-// damage is cut.
-std::vector<Dikdortgen> karolara_yuvarla(const std::vector<Dikdortgen>& alanlar, std::uint32_t G, std::uint32_t Y) {
+// The marked 64-pixel cells of a G×Y picture (`h`: one byte a cell, row by row), as
+// few rectangles: runs of cells in a row of cells, and runs equal in consecutive
+// rows joined.
+std::vector<Dikdortgen> karolari_birlestir(const std::vector<std::uint8_t>& h, std::uint32_t G, std::uint32_t Y) {
   constexpr std::uint32_t K = cekirdek::karo::KARO;
   const std::uint32_t C = (G + K - 1) / K, R = (Y + K - 1) / K;
-  std::vector<std::uint8_t> h(std::size_t{C} * R, 0);
-  for (const auto& a : alanlar) {
-    if (a.x >= G || a.y >= Y || a.genislik == 0 || a.yukseklik == 0) continue;
-    const std::uint32_t x1 = std::min<std::uint64_t>(std::uint64_t{a.x} + a.genislik, G);
-    const std::uint32_t y1 = std::min<std::uint64_t>(std::uint64_t{a.y} + a.yukseklik, Y);
-    for (std::uint32_t s = a.y / K; s * K < y1; ++s)
-      for (std::uint32_t c = a.x / K; c * K < x1; ++c) h[std::size_t{s} * C + c] = 1;
-  }
   std::vector<Dikdortgen> sonuc;
   std::vector<std::size_t> onceki, bu;  // indices in `sonuc` of the previous row's runs
   for (std::uint32_t s = 0; s < R; ++s) {
@@ -80,6 +71,45 @@
   return sonuc;
 }
 
+// The cells the rectangles touch, joined. Grabbing and copying whole cells costs
+// little more and keeps the requests few however finely the damage is cut.
+std::vector<Dikdortgen> karolara_yuvarla(const std::vector<Dikdortgen>& alanlar, std::uint32_t G, std::uint32_t Y) {
+  constexpr std::uint32_t K = cekirdek::karo::KARO;
+  const std::uint32_t C = (G + K - 1) / K, R = (Y + K - 1) / K;
+  std::vector<std::uint8_t> h(std::size_t{C} * R, 0);
+  for (const auto& a : alanlar) {
+    if (a.x >= G || a.y >= Y || a.genislik == 0 || a.yukseklik == 0) continue;
+    const std::uint32_t x1 = std::min<std::uint64_t>(std::uint64_t{a.x} + a.genislik, G);
+    const std::uint32_t y1 = std::min<std::uint64_t>(std::uint64_t{a.y} + a.yukseklik, Y);
+    for (std::uint32_t s = a.y / K; s * K < y1; ++s)
+      for (std::uint32_t c = a.x / K; c * K < x1; ++c) h[std::size_t{s} * C + c] = 1;
+  }
+  return karolari_birlestir(h, G, Y);
+}
+
+// The cells in which two BGRA pictures of G×Y pixels differ, joined; none when the
+// pictures are equal.
+std::vector<Dikdortgen> farkli_karolar(const cekirdek::Baytlar& a, const cekirdek::Baytlar& b, std::uint32_t G,
+                                       std::uint32_t Y) {
+  constexpr std::uint32_t K = cekirdek::karo::KARO;
+  const std::uint32_t C = (G + K - 1) / K, R = (Y + K - 1) / K;
+  const std::size_t satir = std::size_t{G} * 4;
+  std::vector<std::uint8_t> h(std::size_t{C} * R, 0);
+  for (std::uint32_t y = 0; y < Y; ++y) {
+    const std::uint8_t* p = a.data() + y * satir;
+    const std::uint8_t* q = b.data() + y * satir;
+    if (std::memcmp(p, q, satir) == 0) continue;  // most rows of a quiet screen
+    for (std::uint32_t c = 0; c < C; ++c) {
+      auto& isaret = h[std::size_t{y / K} * C + c];
+      if (isaret) continue;
+      const std::size_t bas = std::size_t{c} * K * 4;
+      const std::size_t boy = std::min<std::size_t>(std::size_t{K} * 4, satir - bas);
+      if (std::memcmp(p + bas, q + bas, boy) != 0) isaret = 1;
+    }
+  }
+  return karolari_birlestir(h, G, Y);
+}
+
 bool kesisir(const Monitor& m, int x, int y, int g, int h) {
   return x < m.x + static_cast<int>(m.genislik) && m.x < x + g && y < m.y + static_cast<int>(m.yukseklik) &&
          m.y < y + h;
@@ -89,7 +119,8 @@
 // (XDamage), the pointer moved or changed shape, or a new viewer asked for the
 // screen (`tazele`), at most once per interval, and puts the picture in the shared
 // slot. Without XDamage it grabs every interval and delivers only pictures that
-// differ from the previous one, or the one asked for.
+// differ from the previous one, or the one asked for; a BGRA picture then names the
+// cells that differ as what changed.
 class X11Akis final : public mac::Akis {
  public:
   static std::expected<std::unique_ptr<X11Akis>, std::string> yeni(Monitor alan, const mac::AkisAyari& ayar,
@@ -171,13 +202,12 @@
     const auto aralik = ayar_.en_kisa_aralik;
     std::chrono::steady_clock::time_point son{};
     bool kirli = true;  // the first picture goes out at once
-    std::optional<cekirdek::Baytlar> onceki;
     while (!dur_) {
       olaylari_isle(kirli);
       if (tazele_.exchange(false)) {
         kirli = true;
         butun_ = true;
-        onceki.reset();  // delivered even when it equals the last picture
+        onceki_.reset();  // delivered even when it equals the last picture
       }
       const auto simdi = std::chrono::steady_clock::now();
       // X sends no event when the pointer moves: it is asked, but at most once an
@@ -234,11 +264,7 @@
           continue;
         }
         if (auto e = i420 ? kapici_->kap_i420() : kapici_->kap()) {
-          if (hasar_ == 0) {
-            const auto& icerik = e->veri.empty() ? e->i420 : e->veri;
-            if (onceki && *onceki == icerik) continue;
-            onceki = icerik;
-          }
+          if (hasar_ == 0 && !farki_isaretle(*e)) continue;
           cekirdek::asama::damga("yakalandi");
           hedef_->koy(std::move(*e));
           if (haber && ani_) ani_->resim_hazir();
@@ -375,6 +401,27 @@
     if (haber && ani_) ani_->resim_hazir();
   }
 
+  // Without damage: whether the picture just grabbed is to be delivered, and where it
+  // differs from the one delivered last. With no picture to compare with (the first
+  // one, a request for the screen, a switch between I420 and BGRA) it goes out as
+  // changed anywhere; so does every I420 picture, which the encoder takes whole.
+  bool farki_isaretle(cekirdek::yakalama::Ekran& e) {
+    const auto& icerik = e.veri.empty() ? e.i420 : e.veri;
+    e.degisen.reset();
+    // The two forms of a picture never have the same size.
+    if (onceki_ && onceki_->size() == icerik.size()) {
+      if (e.veri.empty()) {
+        if (*onceki_ == icerik) return false;
+      } else {
+        auto fark = farkli_karolar(*onceki_, icerik, e.genislik, e.yukseklik);
+        if (fark.empty()) return false;
+        e.degisen = std::move(fark);
+      }
+    }
+    onceki_ = icerik;
+    return true;
+  }
+
   void imleci_denetle(bool& kirli) {
     if (!ayar_.imlec) return;
     const auto i = imlec(baglanti_.get());
@@ -401,6 +448,9 @@
   int erken_kalan_ = 0;
   bool sakin_ = false;
   std::optional<Dikdortgen> son_imlec_alani_;
+  // Without damage: the content of the picture delivered last, to compare the next
+  // one with; none when the next one goes out whatever it shows.
+  std::optional<cekirdek::Baytlar> onceki_;
   // Pictures delivered so far, what each changed (the newest last), and the
   // memory of the recent ones with their numbers, to recognise one handed back.
   std::uint64_t surum_ = 0;
